The masks and backgrounds tests cover masks well, but they never give an image a background successfully: no test loads one from a picture file or finds one through a detail field. Cancelling the file or field choice is not covered either. A fault that swaps the two kinds of picture, or that treats a cancel as a choice, would go unnoticed. Please cover backgrounds from a file and from a field, check that they and switching them off leave the masks alone, and check that cancelled choices keep the existing mask and set no background.

The view offers the same operations for two kinds of picture, and a single `background` flag tells them apart: `SetPicturesFromFile`, `SetPicturesFromField` and `SwitchPictures` all take it. The successful outcomes checked here are about masks. The field test runs command 35321 and then switches the masks with commands such as 35313, and the file test ends by checking that `oval.png` became the image's mask and is on. With a flag like this, the likely fault is a branch that ignores it or reads it the wrong way round, and a test that only sets masks notices just half of that.

The second gap is the user who changes their mind. `m_chooseField` is documented to return false when the user cancels, yet the lambda in the field test always returns true. `ExpectChooseFile` takes a `chosen` argument, so a cancelled file dialog can be scripted as well. Cancelling is ordinary use, and losing a mask because of it would be an unpleasant surprise.

Both gaps need the same setup as the field test: a subject field with the key `MASKKEY` and the name `Mask`, and an answer in place of the field dialog. At present the six lines that define the field and the lambda that answers sit inside one test. Two more tests need the field, so I move it into the fixture as `AddMaskField`. `MatchWithMask`, which stores a value under that same key, is already there, so the key's definition and its use end up side by side.

The lambda becomes `AnswerFieldChoice`, which takes the field name and a `chosen` flag that defaults to true. The existing test still answers `mask` in lower case, and its remark that field names are compared without regard to case moves along with the call. What that test asks of the view is therefore the same as before. The helper also increments `fieldChoices` each time the view asks, and the cancel test needs that count.

The background field test uses two images, one whose value is `Blue` and one whose value is `Missing`, with `Blue.png` in the job's folder. `SetPicturesFromField(true)` should give the first image a background, leave the second without one, and report `Missing` in a message box. With the present tests, an implementation that dropped the flag and stored `Blue.png` as a mask would pass. In the new test `GetImageBackground(found)` would be empty, `GetImageMask(found)` would not, and the mask would be on, so three checks fail.

I call the view's public methods for backgrounds rather than sending further command numbers. The meaning of `SetPicturesFromField(true)` is plain from its signature, whereas a bare number for the background command would have to be taken on trust. The price is that these cases do not prove the routing from a menu command to the background operation. I accept that, because the fault I am after lies in how the flag is handled.

The file case continues the existing test at the point where the image already has `oval.png` as its mask. That is the most useful starting state, because it shows whether setting a background disturbs a mask. After `sky.png` is chosen, the background must be non-empty and `GetImageMask(image)` must still equal `mask`. If the flag were ignored, `sky.png` would go to the mask side and the background would stay empty, so the first of these checks would fail whatever id the mask then had.

After that the test calls `SwitchPictures(true, false)` and expects the mask to be on still. If the method switched masks regardless of the flag, `IsImageMaskOn(image)` would turn false here. I check only the mask's state, since the document accessor for a background's on state is not one these tests use, and I do not want to guess at its name or its semantics. For the same reason I do not say what `GetImageBackground` returns while the background is off.

The cancel test also begins by giving the image a mask. On an image without pictures, a cancel that wrongly cleared the mask would look exactly like a cancel that did nothing. With `oval.png` in place, the expected result is concrete: the same mask id, one entry in `GetMasks()`, the mask still on, and no background.

The field side of the cancel test needs care, or it could pass for the wrong reason. The image is matched to a subject whose value is `Blue`, and `Blue.png` exists, so a view that ignored the false answer would find a picture to apply. The helper also writes `Mask` into the name before it returns false, which means that a caller looking only at the name would go ahead. For the mask call that would load `Blue.png` as a second mask entry, and for the background call it would leave a background behind. Both are caught.

There is one more way to pass by accident: the view might never ask. For the field choice, `fieldChoices` has to be 2 after the mask call and the background call. For the file choice, the scripted services record an expectation for each call, and their `Verify` fails the test for an expected call that did not come. A message box that the script does not expect fails the test too, so a cancel that is reported as an error is also caught.

I considered folding the cancelled cases into the table-like loop style used for bad inputs, but a bad input ends in a message and a cancel must end in silence, so they would need different expectations for each row. A separate test with a short loop over both values of `background` is easier to read. I also leave out images that have no matched subject, because whether the view reports such an image or skips it quietly still has to be checked.

Only the opening comment needs rewording beyond this, so that its summary of the covered cases includes cancelled choices. No production behaviour changes, and the new checks rest on the documented meaning of the flag, on the false return of `m_chooseField`, and on the results that the mask cases already establish. I expect them to hold for the program as it stands, and if one does not, it probably points to a real difference between how masks and backgrounds are handled.

@@ -1,5 +1,6 @@
 // Masks and backgrounds of the selected images: from a file, from a detail field (a value names
-// a picture only as a plain file name in the job's folders), on and off, and the bad inputs.
+// a picture only as a plain file name in the job's folders), on and off, the cancelled choices
+// and the bad inputs.
 #include "ImagesViewTestSupport.h"
 
 #include "plenwick/document/DetailsFields.h"
@@ -13,6 +14,16 @@
 class ImagesMasksTest : public ImagesViewTest
 {
 protected:
+    // The subject field "Mask", whose values name the picture files.
+    void AddMaskField()
+    {
+        DetailsFields fields = document->GetSubjectFields();
+        DetailsField field;
+        field.key = QStringLiteral("MASKKEY");
+        field.name = QStringLiteral("Mask");
+        fields.Add(field);
+        document->SetSubjectFields(fields);
+    }
     // A subject with the text field "Mask" set to `value`, matched to image `number`.
     void MatchWithMask(int number, const QString& value)
     {
@@ -21,6 +32,17 @@
         document->SetSubjectDetail(subject, QStringLiteral("MASKKEY"), Variant(value.toStdU16String()));
         document->MatchImageNumberToSubject(number, subject);
     }
+    // Answers the view's field choices with `name`, chosen or cancelled, and counts them.
+    void AnswerFieldChoice(CountingView& v, const QString& name, bool chosen = true)
+    {
+        v.m_chooseField = [this, name, chosen](const DetailsFields&, QString& field)
+        {
+            ++fieldChoices;
+            field = name;
+            return chosen;
+        };
+    }
+    int fieldChoices = 0;
     QString Picture(const QString& name)
     {
         QImage image(20, 20, QImage::Format_RGB32);
@@ -33,12 +55,7 @@
 
 TEST_F(ImagesMasksTest, AFieldValueNamesAPictureOnlyAsAPlainNameInTheJobsFolders)
 {
-    DetailsFields fields = document->GetSubjectFields();
-    DetailsField field;
-    field.key = QStringLiteral("MASKKEY");
-    field.name = QStringLiteral("Mask");
-    fields.Add(field);
-    document->SetSubjectFields(fields);
+    AddMaskField();
     Picture(QStringLiteral("Blue.png"));
     const QString outside = Picture(QStringLiteral("x.png")); // an existing picture by full path
 
@@ -52,11 +69,7 @@
         MatchWithMask(i + 1, values[i]);
     CountingView& v = MakeView(3, 2, 600, 400);
     v.SelectAll(true);
-    v.m_chooseField = [](const DetailsFields&, QString& name)
-    {
-        name = QStringLiteral("mask"); // field names are compared without regard to case
-        return true;
-    };
+    AnswerFieldChoice(v, QStringLiteral("mask")); // field names are compared without regard to case
     ui.ExpectMessageBox(IDOK, QStringLiteral("../x.png"));
     v.OnCmdMsg(35321, nullptr);
 
@@ -80,6 +93,29 @@
     EXPECT_FALSE(document->IsImageMaskOn(images[0]));
     v.OnCmdMsg(35313, nullptr);
     EXPECT_TRUE(document->IsImageMaskOn(images[0]));
+}
+
+TEST_F(ImagesMasksTest, AFieldValueNamesABackgroundAndLeavesTheMasksAlone)
+{
+    AddMaskField();
+    Picture(QStringLiteral("Blue.png"));
+    const ObjectID found = Add();
+    const ObjectID missing = Add();
+    MatchWithMask(1, QStringLiteral("Blue"));
+    MatchWithMask(2, QStringLiteral("Missing"));
+    CountingView& v = MakeView();
+    v.SelectAll(true);
+    AnswerFieldChoice(v, QStringLiteral("Mask"));
+    ui.ExpectMessageBox(IDOK, QStringLiteral("Missing"));
+    v.SetPicturesFromField(true);
+
+    EXPECT_FALSE(document->GetImageBackground(found).IsEmpty());
+    EXPECT_TRUE(document->GetImageBackground(missing).IsEmpty());
+    for (const ObjectID& image : {found, missing})
+    {
+        EXPECT_TRUE(document->GetImageMask(image).IsEmpty());
+        EXPECT_FALSE(document->IsImageMaskOn(image));
+    }
 }
 
 TEST_F(ImagesMasksTest, AFileThatIsNoPictureOrIsMissingIsReportedAndChangesNothing)
@@ -119,6 +155,41 @@
     ASSERT_FALSE(mask.IsEmpty());
     EXPECT_EQ(document->GetMaskCode(mask), QStringLiteral("oval.png"));
     EXPECT_TRUE(document->IsImageMaskOn(image));
+
+    // A background from a file, and switching it off, leave the mask as it is.
+    ui.ExpectChooseFile(true, Picture(QStringLiteral("sky.png")));
+    v.SetPicturesFromFile(true);
+    EXPECT_FALSE(document->GetImageBackground(image).IsEmpty());
+    EXPECT_EQ(document->GetImageMask(image), mask);
+    v.SwitchPictures(true, false);
+    EXPECT_TRUE(document->IsImageMaskOn(image));
+}
+
+TEST_F(ImagesMasksTest, ACancelledChoiceKeepsTheMaskAndSetsNoBackground)
+{
+    AddMaskField();
+    Picture(QStringLiteral("Blue.png")); // what the field would name
+    const ObjectID image = Add();
+    MatchWithMask(1, QStringLiteral("Blue"));
+    CountingView& v = MakeView();
+    v.SelectAll(true);
+    ui.ExpectChooseFile(true, Picture(QStringLiteral("oval.png")));
+    v.OnCmdMsg(35315, nullptr);
+    const ObjectID mask = document->GetImageMask(image);
+    ASSERT_FALSE(mask.IsEmpty());
+
+    AnswerFieldChoice(v, QStringLiteral("Mask"), false);
+    for (const bool background : {false, true})
+    {
+        ui.ExpectChooseFile(false);
+        v.SetPicturesFromFile(background);
+        v.SetPicturesFromField(background);
+    }
+    EXPECT_EQ(fieldChoices, 2);
+    EXPECT_EQ(document->GetMasks().size(), 1);
+    EXPECT_EQ(document->GetImageMask(image), mask);
+    EXPECT_TRUE(document->IsImageMaskOn(image));
+    EXPECT_TRUE(document->GetImageBackground(image).IsEmpty());
 }
 
 TEST(PlainPictureNameTest, OnlyAPlainFileNameIsAccepted)
